When ZVIGDALWarpFilter fails partway through, it can leave things behind. If initialize refuses its coordinate systems or cannot attach the datum grids, getErrorThreshold, and in the datum-grid case getSourceGeoCoord too, already report values from the refused call. If creating the approximating transformer throws, the exception escapes createTransformers and the exact transformer is never freed. In these cases the filter should keep its previous threshold and source coordinates, and transformer creation should return an error status with everything it made freed. Successful calls must behave as they do today.

Both problems share a cause: state is changed, or a resource acquired, before the steps that can still fail are over. In initialize the members are written early. In createTransformers a raw GDAL handle sits in a local ZVIWarpTransformers, which has no destructor, so each exit has to remember to free it. I want both functions to prepare first and store last.

The first statement of initialize is the assignment of errorThreshold_, ahead of any check. Take a new filter, whose threshold is 0.0, and call initialize with errorThreshold 0.5, a destination with a WKT and a source without one. The call returns ZVI_STS_Warp_SourceWktNotSet, yet getErrorThreshold answers 0.5. After the change it answers 0.0, because the assignment comes only once the source coordinates are ready.

The source coordinates have the same flaw one step later. source_ receives the plain copy, and only then does zvWktWithNadgrids run. If that function returns an error, getSourceGeoCoord already gives the new source, without the grids the caller asked for. The same happens when setWKT throws while copying the extended text. Neither state is one the caller requested, so the copy and the grid attachment belong in one step that either yields a finished ZVIGeoCoord or touches nothing.

I put that step into a helper, prepareSourceCoord, which works on a local copy inside a single zvStatusGuard. Today there are two guards, one around the first copy and one around setWKT, and the call to zvWktWithNadgrids sits between them unprotected. With one guard, an exception from any of the three becomes a status. The text buffer is still owned by a unique_ptr as soon as the status is known to be good, so its lifetime does not change.

The moment of storing matters. It is tempting to set source_ and errorThreshold_ at the very end of initialize, but ZVIBaseWarpFilter::initialize carries areas of interest into output pixels, and it probably asks the subclass for transformers to do so. Those need the real source grid. I therefore store both members immediately before the base call. The move assignment of ZVIGeoCoord is noexcept and the other member is a double, so nothing can fail between the two.

I considered restoring the old values when the base call itself fails, and decided against it. By then the base class may have stored its own parts of the new setup, and putting back two members of the derived class would pair an old source with a possibly new output grid. The promise I make is narrower and can be kept: a call that is refused before it reaches the base class changes neither the threshold nor the source coordinates.

For an unrotation, meaning no destination WKT, datum grids are ignored today because the condition tests destWkt together with the grid text. I keep that by passing a null pointer for the grids in that case. The helper then needs to know only whether there is grid text, and the reason for ignoring it stays beside the decision in initialize.

In createTransformers the try block surrounds only GDALCreateGenImgProjTransformer3. GDALCreateApproxTransformer runs after it with no protection. When it returns null, the code reports the failure and frees made.exact by hand, which is correct. When it throws, nothing frees made.exact, and the exception leaves a function that is declared to return a ZVStatus. Suppose errorThreshold_ is 0.125 and the call throws std::bad_alloc: the exact transformer is lost and the caller gets an exception.

Under the new code the same input is caught by one handler around both GDAL calls. zvStatusFromCurrentException maps std::bad_alloc to ZVI_STS_OutOfMemory by default, and any exception that is neither that nor a ZVUtilException becomes ZVI_STS_Warp_TransformerCreation, as it already does for the exact transformer. The caller's slots are untouched and the exact transformer is freed when its owner goes out of scope.

Simply widening the try block and adding another manual free in the handler would also close the leak. I prefer an owner, because the rules for freeing are subtle and already written twice: the approximation must go before the exact transformer it refers to, and warp may be the same pointer as exact. A small class, OwnedTransformers, with two unique_ptr members states the order through declaration order. It holds an approximation only when there is a separate one, so a double free cannot arise.

Each deleter opens its own ZVGeoSection. The geo lock is recursive, so this is safe when a section is already open, and it means an owner can be destroyed anywhere without the caller having to think about the lock. The failure text of GDAL is recorded by zvReportGdalFailure before any owner is destroyed, so the order the present comment insists on, report first and clean up second, still holds.

destroyTransformers can then adopt what the slots hold into an OwnedTransformers, clear the slots and return. Empty slots produce two null pointers, so no deleter runs and no section is opened, as today. With threshold 0, warp equals exact and only the exact transformer is adopted. With an approximation, the two are freed in two short sections instead of one. That makes no difference, since no other owner of those handles exists at that point.

Success keeps its results. The functions and pointers placed in ZVIWarpTransformers are the same: GDALApproxTransform with the approximation when the threshold is above 0, otherwise GDALGenImgProjTransform with the exact pointer in both places. The source magnification still travels with them, and the old contents are still destroyed only after the new pair exists. zvReprojectStage, which the mosaic reprojection calls, keeps its signature and receives the same statuses from initialize.

A test should create a filter, call initialize with threshold 0.5 and a source lacking a WKT against a destination that has one, and check that the status is the same error while getErrorThreshold is still 0.0. A second case should pass a rotated source with a WKT and no destination WKT, and check the threshold and getSourceGeoCoord in the same way. The throwing approximation is hard to provoke without replacing GDAL's allocation, so there I rely on the ownership structure. Reads with threshold 0 and 0.125 should confirm that both slot layouts are still filled and freed properly.

@@ -4,6 +4,8 @@
  * it stores the source coordinates, with datum grids attached if named, and hands the output grid
  * to the base class. createTransformers reads both, turns them into geotransforms at two
  * magnifications and fills a ZVIWarpTransformers, which destroyTransformers empties again.
+ * Outside those slots the GDAL objects belong to an OwnedTransformers, so that an early return or
+ * an exception frees them.
  * zvReprojectStage computes the output grid, adds an alpha band where none exists and swaps the
  * finished filter in for the caller's stage.
  */
@@ -22,6 +24,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace Zenvarlabs {
 
@@ -29,6 +32,104 @@
 
 bool hasText(const char* text) {
     return text != nullptr && text[0] != '\0';
+}
+
+const char* textOrNull(const char* text) {
+    return hasText(text) ? text : nullptr;
+}
+
+// The geo lock is recursive, so the deleters may run inside an open section as well as outside.
+struct ExactTransformerDeleter {
+    void operator()(void* transformer) const {
+        ZVGeoSection section;
+        GDALDestroyGenImgProjTransformer(transformer);
+    }
+};
+
+struct ApproxTransformerDeleter {
+    void operator()(void* transformer) const {
+        ZVGeoSection section;
+        GDALDestroyApproxTransformer(transformer);
+    }
+};
+
+// Owns the GDAL objects of one ZVIWarpTransformers while they are made and while they are freed.
+class OwnedTransformers {
+public:
+    OwnedTransformers() = default;
+    // Takes over what the slots hold; the caller clears them. Without approximation warp and exact
+    // are the same pointer, which must be freed once only.
+    explicit OwnedTransformers(const ZVIWarpTransformers& slots)
+        : exact_(slots.exact), approx_(slots.warp != slots.exact ? slots.warp : nullptr) {}
+
+    // Makes the exact transformer and, for a threshold above 0, its approximation. After a failure
+    // the destructor frees whatever was made.
+    [[nodiscard]] ZVStatus create(const char* sourceWkt, const double sourceTransform[6],
+                                  const char* destWkt, const double destTransform[6],
+                                  double errorThreshold) {
+        ZVGeoSection section;
+        try {
+            exact_.reset(GDALCreateGenImgProjTransformer3(sourceWkt, sourceTransform, destWkt,
+                                                          destTransform));
+            if (exact_ == nullptr) {
+                return zvReportGdalFailure(ZVI_STS_Warp_TransformerCreation);
+            }
+            if (errorThreshold > 0.0) {
+                approx_.reset(GDALCreateApproxTransformer(GDALGenImgProjTransform, exact_.get(),
+                                                          errorThreshold));
+                if (approx_ == nullptr) {
+                    return zvReportGdalFailure(ZVI_STS_Warp_TransformerCreation);
+                }
+            }
+        } catch (...) {
+            return zvStatusFromCurrentException(ZVI_STS_Warp_TransformerCreation);
+        }
+        return ZVI_STS_Success;
+    }
+
+    // Hands the objects over, with the functions that take them. Source pixel positions from them
+    // are valid at this source magnification alone, so it travels with them.
+    ZVIWarpTransformers detach(double sourceMagnification) {
+        ZVIWarpTransformers slots;
+        slots.exactFunction = GDALGenImgProjTransform;
+        slots.exact = exact_.release();
+        if (approx_ != nullptr) {
+            slots.warpFunction = GDALApproxTransform;
+            slots.warp = approx_.release();
+        } else {
+            slots.warpFunction = GDALGenImgProjTransform;
+            slots.warp = slots.exact;
+        }
+        slots.sourceMagnification = sourceMagnification;
+        return slots;
+    }
+
+private:
+    // The approximation refers to the exact transformer without owning it. Members are destroyed
+    // in reverse order, so it is declared last to go first.
+    std::unique_ptr<void, ExactTransformerDeleter> exact_;
+    std::unique_ptr<void, ApproxTransformerDeleter> approx_;
+};
+
+// Copies source to *prepared, with the datum grids attached to the copy's WKT when there are any.
+// *prepared changes only on success.
+ZVStatus prepareSourceCoord(const ZVIGeoCoord& source, const char* datumGrids,
+                            ZVIGeoCoord* prepared) {
+    return zvStatusGuard([&]() -> ZVStatus {
+        ZVIGeoCoord copy(source);
+        if (hasText(datumGrids)) {
+            char* text = nullptr;
+            if (ZVStatus status = zvWktWithNadgrids(&text, source.getWKT(), datumGrids);
+                status != ZVI_STS_Success) {
+                return status;
+            }
+            // Takes over the buffer from zvWktWithNadgrids, so it is freed if setWKT throws.
+            const std::unique_ptr<char[]> owned(text);
+            copy.setWKT(owned.get());
+        }
+        *prepared = std::move(copy);
+        return ZVI_STS_Success;
+    });
 }
 
 } // namespace
@@ -62,7 +163,7 @@
                                        int32_t resamplerKind, double errorThreshold,
                                        const char* datumGrids, bool useSourceValidity,
                                        double levelBias) {
-    errorThreshold_ = errorThreshold;
+    // The members stay as they are until everything checked or prepared here has succeeded.
     const bool destWkt = hasText(dest.getWKT());
     const bool sourceWkt = hasText(sourceGeoCoord.getWKT());
     // With no destination WKT the work is a plain unrotation, so a source that is neither rotated
@@ -75,32 +176,17 @@
     } else if (!sourceWkt) {
         return zvReportStatus(ZVI_STS_Warp_SourceWktNotSet);
     }
-    if (ZVStatus status = zvStatusGuard([&] {
-            source_ = sourceGeoCoord;
-            return ZVI_STS_Success;
-        });
+    // For an unrotation the grids are ignored, since no datum shift takes place.
+    ZVIGeoCoord prepared;
+    if (ZVStatus status =
+            prepareSourceCoord(sourceGeoCoord, destWkt ? datumGrids : nullptr, &prepared);
         status != ZVI_STS_Success) {
         return status;
     }
-    // The grids go into the copy in source_, so the caller's sourceGeoCoord stays unchanged. For
-    // an unrotation they are ignored, since no datum shift takes place.
-    if (destWkt && hasText(datumGrids)) {
-        char* text = nullptr;
-        if (ZVStatus status = zvWktWithNadgrids(&text, sourceGeoCoord.getWKT(), datumGrids);
-            status != ZVI_STS_Success) {
-            return status;
-        }
-        // Takes over the buffer from zvWktWithNadgrids, so it is freed on the error return below
-        // as well as on success.
-        std::unique_ptr<char[]> owned(text);
-        if (ZVStatus status = zvStatusGuard([&] {
-                source_.setWKT(text);
-                return ZVI_STS_Success;
-            });
-            status != ZVI_STS_Success) {
-            return status;
-        }
-    }
+    // Both are stored before the base class takes over, because its initialize may already ask for
+    // transformers. Neither assignment can fail.
+    source_ = std::move(prepared);
+    errorThreshold_ = errorThreshold;
     if (ZVStatus status = ZVIBaseWarpFilter::initialize(source, dest, width, height, resamplerKind,
                                                         useSourceValidity, levelBias);
         status != ZVI_STS_Success) {
@@ -122,7 +208,8 @@
     return zvWktToMetadata(dest.getWKT(), *metadata);
 }
 
-// Builds into a local and assigns it at the end, so a failure leaves *transformers as it was. On
+// Builds into an OwnedTransformers and hands over at the end, so a failure, exceptions included,
+// frees what was made and leaves *transformers as it was. On
 // entry *transformers must be empty or hold an earlier result, because its contents are destroyed
 // before being replaced.
 ZVStatus ZVIGDALWarpFilter::createTransformers(double outputMagnification,
@@ -140,48 +227,17 @@
     zvWarpGeoTransform(getDestGeoCoord(), outputMagnification, destTransform);
     // An empty WKT is passed as null. With both null, GDAL does no reprojection and simply chains
     // the two geotransforms, which is what an unrotation needs.
-    const char* sourceWkt = hasText(source_.getWKT()) ? source_.getWKT() : nullptr;
-    const char* destWkt =
-        hasText(getDestGeoCoord().getWKT()) ? getDestGeoCoord().getWKT() : nullptr;
-    ZVIWarpTransformers made;
-    {
-        // The enclosing block ends this section before destroyTransformers opens its own.
-        ZVGeoSection section;
-        try {
-            made.exact = GDALCreateGenImgProjTransformer3(sourceWkt, sourceTransform, destWkt,
-                                                          destTransform);
-        } catch (...) {
-            return zvStatusFromCurrentException(ZVI_STS_Warp_TransformerCreation);
-        }
-        if (made.exact == nullptr) {
-            return zvReportGdalFailure(ZVI_STS_Warp_TransformerCreation);
-        }
-        made.exactFunction = GDALGenImgProjTransform;
-        made.warpFunction = GDALGenImgProjTransform;
-        // Without approximation warp and exact are the same pointer; destroyTransformers compares
-        // them to avoid freeing it twice.
-        made.warp = made.exact;
-        if (errorThreshold_ > 0.0) {
-            // The approximating transformer refers to the exact one without owning it, so exact
-            // must outlive it and be freed separately.
-            void* approx =
-                GDALCreateApproxTransformer(GDALGenImgProjTransform, made.exact, errorThreshold_);
-            if (approx == nullptr) {
-                // The failure is reported before the cleanup, ahead of any further GDAL call.
-                const ZVStatus status = zvReportGdalFailure(ZVI_STS_Warp_TransformerCreation);
-                GDALDestroyGenImgProjTransformer(made.exact);
-                return status;
-            }
-            made.warp = approx;
-            made.warpFunction = GDALApproxTransform;
-        }
-    }
-    // Source pixel positions from these transformers are valid at this magnification alone, so it
-    // travels with them.
-    made.sourceMagnification = sourceMagnification;
+    const char* sourceWkt = textOrNull(source_.getWKT());
+    const char* destWkt = textOrNull(getDestGeoCoord().getWKT());
+    OwnedTransformers made;
+    if (ZVStatus status = made.create(sourceWkt, sourceTransform, destWkt, destTransform,
+                                      errorThreshold_);
+        status != ZVI_STS_Success) {
+        return status;
+    }
     // Only frees the GDAL objects being replaced, which always succeeds.
     (void)destroyTransformers(transformers);
-    *transformers = made;
+    *transformers = made.detach(sourceMagnification);
     return ZVI_STS_Success;
 }
 
@@ -189,16 +245,8 @@
     if (transformers == nullptr) {
         return ZVI_STS_Success;
     }
-    if (transformers->exact != nullptr || transformers->warp != nullptr) {
-        ZVGeoSection section;
-        // The approximation goes before the exact transformer it refers to.
-        if (transformers->warp != nullptr && transformers->warp != transformers->exact) {
-            GDALDestroyApproxTransformer(transformers->warp);
-        }
-        if (transformers->exact != nullptr) {
-            GDALDestroyGenImgProjTransformer(transformers->exact);
-        }
-    }
+    // Frees what the slots held when this function returns; empty slots give it nothing to free.
+    const OwnedTransformers released(*transformers);
     *transformers = ZVIWarpTransformers{};
     return ZVI_STS_Success;
 }
